The tests of the three drawing forms confirm each form only through OK, and two of them prove less than they claim. In the diagram limits test, the minimum texts are "0" before and after Calculate, and the x maximum is overwritten before anyone looks at it. The plot program test promises the line of every change but reads the label once, after the last change. Closing a form without OK is not tested at all. Please make the tests show that Calculate fills all four edits, that the command line follows both changes, and that cancelling each form answers false.

The three tests share one shape: a `ModalDriver` acts on the open form, presses OK, and the test then checks the returned values. That shape is sound, but what it proves depends on the chosen values and on the moment at which the form is read. In two of the tests these choices let a broken form pass, and no test leaves a form without OK.

The diagram limits test starts from {"0", "0", "1", "1"} and passes {"0", "0", "1000", "1.2"} as the calculated texts. The first two elements are equal in both arrays, so a Calculate button that ignores the two minimum edits still ends with {"0", "0", "50", "1.2"}, which is exactly what the test expects. The x maximum is not covered either, because `xmax->setText("50")` replaces whatever Calculate wrote. Only the "1.2" of the y maximum is really proven to come from the button.

I change the calculated texts to {"5", "0.2", "1000", "1.2"}, so that each of them differs from the starting text in the same position. The expected result becomes {"5", "0.2", "50", "1.2"}. If Calculate leaves the minimum edits alone, the form now returns "0" and "0" there and the comparison fails. For the x maximum, different input is not enough, because the test overwrites that edit on purpose to show that typing after Calculate is respected. I therefore keep the overwrite and read the edit between the click and the typing, where it must show "1000".

The plot program test has a similar gap in time. It clicks "seriell", sets the COM edit to "2" and reads `Label_commandline` once. Suppose the form refreshes the label when the COM text changes but not when a radio button is clicked. The later text change then rebuilds the whole line, the label shows "if0 com2", and the missing refresh goes unnoticed. The name `PlotProgramFormShowsTheLineOfEveryChange` claims more than the body checks.

The cure is to read the label after each of the two changes and compare both texts in order. The test sets `comPort` to "1", and the serial interface is number 0, as the existing check of `interfaceKind` confirms. After the click the label must therefore read "if0 com1", and after the COM text it must read "if0 com2". With the missing refresh described above, the first text would still be an older line, and the comparison fails. Both reads stay before the click on OK, because the point is that the line is live while the form is open. I do not check the line shown at opening, since the port promises the line after every change and says nothing as explicit about the first display.

The radio button lookup in that test also hides a failure. It only checks that the form has some radio button, then loops over them and clicks those captioned "seriell". If no button has that caption, nothing is clicked and the test fails later on a value, which points away from the real cause. `ButtonCaptioned` already does this kind of lookup for push buttons, so I turn it into a template over the button class. The 3D view test then asks for a `QPushButton` captioned "xy", and the plot program test asks for a `QRadioButton` captioned "seriell". A missing button gives nullptr, and the action returns false as it does for any other missing child. A second function for radio buttons would only repeat the same loop.

For closing without OK, I call `reject()` on the form's `QDialog`. I prefer this to clicking a cancel button, because none of the tests use an object name for such a button and I would have to guess it. `reject()` is also what a dialog does on Escape, so it stands for a real way of leaving the form. The small helper returns false when the window is not a dialog, which fits the boolean result that `ModalDriver` expects from its action.

One trap needs care here. The driver rejects an open dialog by itself after 5 s, so a form that is never acted on also ends with false. A cancel test that checks only the return value would then pass for the wrong reason. Each of the three new tests therefore also expects `driver.acted()` to be true, which shows that the deliberate rejection closed the form.

I deliberately expect nothing about the arguments after a cancel. The port documents true on OK for all three calls, but it does not say that the limits, the angles or the settings are untouched otherwise. For the plot program it even says that the settings are edited in place. Pinning unchanged values would turn a guess into a requirement, whereas the false answer is what a caller needs in order to drop the result.

I leave the existing 3D view expectations as they are. Its second angle starts at "90" and is expected to be 90, so that check alone does not prove that the preset writes it. The expected -360 for the third angle, which starts at "210", does show that the button has an effect. Choosing another starting value would rest on how the preset treats that angle, which still has to be checked in the form, so the 3D view gains just the cancel case and the new form of the lookup.

The comment in the diagram limits test has to change with its values, since it spells out the old texts and the old result. Everything else stays inside the tests: no form changes, and the checks on form names and on the stored settings remain. `std::vector` needs no new include, because the test support header already includes it and uses it in its own inline functions, and the same holds for `QDialog`.

@@ -15,18 +15,28 @@
 using test::ModalDriver;
 using test::QtFixture;
 
-// Finds a push button by its caption, for buttons the test does not look up by object name;
-// returns nullptr when no button has that caption.
-QPushButton* ButtonCaptioned(QWidget* w, const QString& caption) {
-    for (auto* b : w->findChildren<QPushButton*>())
+// Closes a form without OK, as Escape does; returns false when the window is not a dialog. The
+// driver rejects a form by itself after its time limit, so a test that uses this also checks
+// driver.acted().
+bool RejectForm(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog) dialog->reject();
+    return dialog != nullptr;
+}
+
+// Finds a button of class B (push button, radio button) by its caption, for buttons the test does
+// not look up by object name; returns nullptr when no button has that caption.
+template <class B>
+B* ButtonCaptioned(QWidget* w, const QString& caption) {
+    for (auto* b : w->findChildren<B*>())
         if (b->text() == caption) return b;
     return nullptr;
 }
 
 TEST_F(QtFixture, DiagramLimitsCalculateFillsTheEdits) {
-    // Calculate fills the edits from the last argument ("1000" and "1.2"). xmax is then
-    // overwritten with "50", so OK stores {"0", "0", "50", "1.2"}, not the starting {"0", "0",
-    // "1", "1"}.
+    // Calculate fills all four edits from the last argument, whose texts all differ from the
+    // starting ones. xmax is read and then overwritten with "50", so OK stores {"5", "0.2", "50",
+    // "1.2"}.
     std::array<std::string, 4> limits{"0", "0", "1", "1"};
     ModalDriver driver([](QWidget* w) {
         auto* calc = Child<QPushButton>(w, "Button_calc");
@@ -34,20 +44,28 @@
         auto* ok = Child<QPushButton>(w, "Button_ok");
         if (!calc || !xmax || !ok) return false;
         calc->click();
+        EXPECT_EQ(xmax->text(), "1000");
         xmax->setText("50");
         ok->click();
         return true;
     });
-    EXPECT_TRUE(ui.EnterDiagramLimits("Kennlinie", "n", "T", limits, {"0", "0", "1000", "1.2"}));
+    EXPECT_TRUE(ui.EnterDiagramLimits("Kennlinie", "n", "T", limits, {"5", "0.2", "1000", "1.2"}));
     EXPECT_EQ(driver.seenName, "TEinDiagramLimits");
-    EXPECT_EQ(limits, (std::array<std::string, 4>{"0", "0", "50", "1.2"}));
+    EXPECT_EQ(limits, (std::array<std::string, 4>{"5", "0.2", "50", "1.2"}));
+}
+
+TEST_F(QtFixture, DiagramLimitsCancelAnswersFalse) {
+    std::array<std::string, 4> limits{"0", "0", "1", "1"};
+    ModalDriver driver(&RejectForm);
+    EXPECT_FALSE(ui.EnterDiagramLimits("Kennlinie", "n", "T", limits, {"5", "0.2", "1000", "1.2"}));
+    EXPECT_TRUE(driver.acted());
 }
 
 TEST_F(QtFixture, View3DPresetSetsTheAngles) {
     std::array<std::string, 3> angles{"-15", "90", "210"};
     bool without = true;
     ModalDriver driver([](QWidget* w) {
-        auto* xy = ButtonCaptioned(w, "xy");
+        auto* xy = ButtonCaptioned<QPushButton>(w, "xy");
         auto* box = Child<QCheckBox>(w, "CheckBox_neindrawcoordsystem3d");
         auto* ok = Child<QPushButton>(w, "Button_ok");
         if (!xy || !box || !ok) return false;
@@ -65,6 +83,14 @@
     EXPECT_FALSE(without);
 }
 
+TEST_F(QtFixture, View3DCancelAnswersFalse) {
+    std::array<std::string, 3> angles{"-15", "90", "210"};
+    bool without = true;
+    ModalDriver driver(&RejectForm);
+    EXPECT_FALSE(ui.Edit3DView("Ansicht", angles, without));
+    EXPECT_TRUE(driver.acted());
+}
+
 // Builds the command line from the current settings. The form calls it after each change and shows
 // the result in Label_commandline; after "seriell" and COM "2" it gives "if0 com2".
 std::string PortLine(const PlotProgramSettings& s) {
@@ -75,27 +101,37 @@
     PlotProgramSettings s;
     s.comPort = s.lptPort = "1";
     s.scale = "1";
-    std::string shown;
+    std::vector<std::string> shown;
     ModalDriver driver([&shown](QWidget* w) {
-        const auto serial = w->findChildren<QRadioButton*>();
+        auto* serial = ButtonCaptioned<QRadioButton>(w, "seriell");
         auto* com = Child<QLineEdit>(w, "Edit_com");
         auto* line = Child<QLabel>(w, "Label_commandline");
         auto* ok = Child<QPushButton>(w, "Button_ok");
-        if (serial.empty() || !com || !line || !ok) return false;
-        for (auto* r : serial)
-            if (r->text() == "seriell") r->click();
+        if (!serial || !com || !line || !ok) return false;
+        // Read after each change and before OK, so the texts show the line updated live while the
+        // form is still open.
+        serial->click();
+        shown.push_back(line->text().toStdString());
         com->setText("2");
-        // Read before OK, so the text shows the line updated live while the form is still open.
-        shown = line->text().toStdString();
+        shown.push_back(line->text().toStdString());
         ok->click();
         return true;
     });
     EXPECT_TRUE(ui.EditPlotProgram(s, &PortLine));
     EXPECT_EQ(driver.seenName, "TForm_confgrafmit");
-    EXPECT_EQ(shown, "if0 com2");
+    EXPECT_EQ(shown, (std::vector<std::string>{"if0 com1", "if0 com2"}));
     EXPECT_EQ(s.interfaceKind, 0);
     EXPECT_EQ(s.comPort, "2");
 }
 
+TEST_F(QtFixture, PlotProgramFormCancelAnswersFalse) {
+    PlotProgramSettings s;
+    s.comPort = s.lptPort = "1";
+    s.scale = "1";
+    ModalDriver driver(&RejectForm);
+    EXPECT_FALSE(ui.EditPlotProgram(s, &PortLine));
+    EXPECT_TRUE(driver.acted());
+}
+
 }  // namespace
 }  // namespace veldrim
